The Find Next benchmark times a search through every field of the account only. The find dialog also has the narrower scope, the list's fields only, and that is the one the program starts with, so the search users run by default has no figure at all. Measure that scope as well, at 100,000 and 1,000,000 accounts, with the match on the last row and against the same goals. Say how many columns the list shows, since the cost depends on it. The existing benchmark must keep its name, its counters and its iteration counts, so that earlier results stay comparable.

The benchmark sets FindAllFields to true and LastFindText to "needle" just before its loop, and nothing in it uses the other value. FindAllFields has two meanings in the program: true searches every field of the account, while false, the start value, searches the list's fields only. The figures therefore describe a scope that the user has to choose, and the one that a fresh run uses goes unmeasured. The two scopes probably read their text by different routes, so I cannot infer one speed from the other.

Flipping the flag alone is not enough. The word "needle" is appended only to the Notes of the last account, the one where i equals count - 1. Whether the notes are among the list's fields depends on the layout, and I would rather not rest a measurement on that. If they are not shown, a list-fields search for "needle" matches no row, and Find Next ends with its "Cannot find" message instead of a selection. That would time a different outcome, and with no queued answer it could leave the benchmark waiting at a dialog.

So the last account needs a second word, in a field that the list can be expected to show. The account name is the natural choice, because it is what a user recognises a row by. I add "thread" to the end of the last account's name and keep "needle" in its notes. With 100,000 accounts, the account at i = 99999 has notes ending in " needle" today and nothing special in its name. Afterwards its notes still end in " needle", and its name ends in " thread".

An alternative is to search for the last account's existing name, which would need no change to the data. However, such names presumably share a long beginning with their neighbours, so rejecting each row would take more character comparisons than rejecting it for "needle". The difference between the two scopes would then mix the scope with the shape of the text. Two ordinary words of six letters each keep the searches closer to alike, although they do not make them identical.

Putting the new word at the end of the name matters for the order of the rows. A suffix on the name that already sorts last leaves it last, so the match should stay on row count - 1. The loop already compares SelectedRow with count - 1 after each search and reports an error otherwise. That check covers the new scope without any change, and it would also expose an earlier row that matched by accident.

The body of the benchmark is the same for both scopes: build the file, open it, clear the selection, run the command and work out the counters. I move it into findNextLastRow, which takes the scope and the word, and leave two thin benchmark functions on top. A second Arg for the scope would also work, but it would change the reported name of the existing benchmark from one argument to two, and anyone comparing runs by name would lose the match. Keeping BM_FindNextAllFieldsLastRow as a function with its own registrations avoids that.

Before the loop I want to know that the last row really holds the word in the chosen scope. The main window has RowHoldsText, which answers for one position in the scope that FindAllFields names, so I ask it once after setting the flag and the text. If a layout ever hides the account name, the list-fields benchmark then stops with "the last row does not hold the text" instead of running a search that must fail. The call sits outside the timed part and concerns a single row, so it should not disturb the figures of either scope.

The goals stay at 0.100 seconds from 1,000,000 accounts upwards and 0.010 seconds below that, for both scopes. I have no separate target for the narrower one, and a search through fewer fields has no excuse for being slower from the user's point of view. As plain arithmetic, if 20 searches over 100,000 accounts took 0.16 seconds in total, mean_ms would be 8 and x_goal would be 0.8. The formula gives the same result in either scope, which makes the two x_goal values directly readable side by side.

A list-fields figure means little without the number of columns behind it, because a layout with more shown columns gives each row more text to look through. I therefore add a shown_columns counter, taken from the size of ShownHeadings. It appears only for the list-fields benchmark, since the other scope does not depend on which columns are shown, and its set of counters stays as it is.

The global search state needs no cleaning up between benchmarks. Each run assigns both FindAllFields and LastFindText before it searches, so neither the order of the runs nor a filter that selects only one of them can leak a scope into the other.

There is a price in running time. Each benchmark function builds its own file and its own window, so a full run now prepares the 100,000 and the 1,000,000 accounts twice. Sharing one window between the scopes would save that, but it would tie the benchmarks together and let one warm up whatever the list keeps for the other. I prefer independent runs, and the library's filter option can select one scope when time is short. The new registrations use the same 20 and 5 iterations as the existing ones.

What has to hold afterwards is simple to check. Four benchmarks are registered, the two existing names are unchanged, and each of the four ends its searches on row count - 1 without an error. The list-fields pair carries shown_columns and the all-fields pair does not. The comment at the top also has to change, because it says that all fields are searched, which is then true of only half the figures.

@@ -1,6 +1,8 @@
-// Speed of Find Next over 100,000 and 1,000,000 accounts (made by the benchmark) on the offscreen platform:
-// all fields searched, and only the last row of the list holds the text, so every search walks the whole
-// list. x_goal is the mean as a share of the goal (below 1 is met).
+// Speed of Find Next over 100,000 and 1,000,000 accounts (made by the benchmark) on the offscreen platform,
+// in both scopes of the find dialog: every field of the account, and the list's fields only (the scope the
+// program starts with). Only the last row of the list holds the text, so every search walks the whole list.
+// x_goal is the mean as a share of the goal (below 1 is met); shown_columns, given for the list's fields,
+// is the number of columns the list shows.
 #include <benchmark/benchmark.h>
 
 #include "QsAnswers.h"
@@ -30,6 +32,11 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The words that only the last account holds, one in its notes and one in its name. They are equally long,
+// so that the searches of the two scopes differ in the scope and hardly in the text.
+const QString NotesWord = QStringLiteral("needle");
+const QString NameWord = QStringLiteral("thread");
+
 QString bigFile(const QTemporaryDir& dir, int count) {
     const QString path = dir.filePath(QStringLiteral("find%1.kvf").arg(count));
     TKYVNFile f;
@@ -47,15 +54,20 @@
         a->Protected = i % 3 == 0;
         a->Created = QDate(2000, 1, 1).addDays(i % 9000);
         a->Modified = a->Created.addDays(i % 300);
-        if (i == count - 1)
-            a->Notes += QStringLiteral(" needle");
+        if (i == count - 1) {
+            a->Notes += QStringLiteral(" ") + NotesWord;
+            // At the end of the name, where it leaves the account in its place in the order.
+            a->AccountName += QStringLiteral(" ") + NameWord;
+        }
         f.AddAccount(a);
     }
     f.Save(false);
     return path;
 }
 
-void BM_FindNextAllFieldsLastRow(benchmark::State& state) {
+// Times Find Next for word, which only the last row holds, over state.range(0) accounts.
+// allFields: the scope, as FindAllFields has it.
+void findNextLastRow(benchmark::State& state, bool allFields, const QString& word) {
     const int count = int(state.range(0));
     QTemporaryDir dir;
     const QString path = bigFile(dir, count);
@@ -68,8 +80,14 @@
         state.SkipWithError("list incomplete");
         return;
     }
-    FindAllFields = true;
-    LastFindText = QStringLiteral("needle");
+    FindAllFields = allFields;
+    LastFindText = word;
+    // A search that finds nothing ends in a message box, which nobody answers here: a layout that does not
+    // show the field with the word stops the benchmark before the first search.
+    if (!w->RowHoldsText(count - 1, word)) {
+        state.SkipWithError("the last row does not hold the text");
+        return;
+    }
     double total = 0, cpu = 0;
     for (auto _ : state) {
         w->lvAccounts->selectionModel()->clearSelection();
@@ -81,19 +99,35 @@
         if (w->SelectedRow() != count - 1)
             state.SkipWithError("the last row was not found");
     }
+    // One goal for both scopes: the user waits for the same command.
     const double goal = count >= 1000000 ? 0.100 : 0.010;
     state.counters["mean_ms"] = total / double(state.iterations()) * 1e3;
     state.counters["goal_ms"] = goal * 1e3;
     state.counters["x_goal"] = total / double(state.iterations()) / goal;
     state.counters["cpu_ms"] = cpu / double(state.iterations()) * 1e3;
     state.counters["cpu_x_goal"] = cpu / double(state.iterations()) / goal;
+    // The work per row in this scope follows the columns shown.
+    if (!allFields)
+        state.counters["shown_columns"] = double(w->ShownHeadings().size());
     w->ExitRequested = true;
+}
+
+// Every field of the account; the word stands in the notes.
+void BM_FindNextAllFieldsLastRow(benchmark::State& state) {
+    findNextLastRow(state, true, NotesWord);
+}
+
+// The list's fields only; the word stands in the account name.
+void BM_FindNextListFieldsLastRow(benchmark::State& state) {
+    findNextLastRow(state, false, NameWord);
 }
 
 } // namespace
 
 BENCHMARK(BM_FindNextAllFieldsLastRow)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FindNextAllFieldsLastRow)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FindNextListFieldsLastRow)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FindNextListFieldsLastRow)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
